When a shape check in these tests fails, the report says too little to act on. A failed overlap or rectangle comparison prints only false, and a failed coverage comparison prints two long cell lists that gtest cuts off, often before the place where they differ. In the merge, difference and random tests I want a coverage failure to name the cells that are missing or extra. Overlap and comparison failures should give the coordinates of the rectangles involved. A failing random round should also show the rectangles it was built from. What passes or fails must stay the same.

The helpers at the end of the fixture decide correctly but explain nothing. `Disjoint` returns a plain bool, so when `EXPECT_TRUE(Disjoint(after))` fails, gtest prints the expression text, the actual value false and the expected value true. The loop knew exactly which pair `i` and `j` made `lmSectRect` answer yes, and that knowledge is lost at `return false`.

`Same` has the same weakness. It compares four fields and returns the conjunction, so a failure does not say which field differs, or even what the engine's rectangle is. In the checks of single rectangles those four numbers are precisely what one wants to read first.

The coverage comparisons look better, because `EXPECT_EQ` on two sets prints both. However, gtest's container printer stops after 32 elements and puts an ellipsis there. The sets are ordered by row and then by column, so only the top rows of a shape ever appear in the message.

An example shows how bad that is. Suppose a shape should cover {0, 0, 10, 10} but consists of {0, 0, 9, 10} and {9, 0, 10, 9}. The expected set has 100 cells and the covered set has 99, the missing one being (9, 9). Under the present comparison both printouts run through rows 0 to 2, add (3, 0) and (3, 1), and stop. The two lists look identical, although the check has failed.

The random rounds add a second problem. In the merging test the inputs are collected in `added`, yet they appear in no message, and in the difference test `aRects` and `bRects` are equally silent. Somebody who wants to turn a failing round into a fixed case has to replay the generator or attach a debugger. The fixed seed makes that possible, but not pleasant.

gtest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which converts to a verdict and carries a message. If `Disjoint` and `Same` return that type, every `EXPECT_TRUE` around them keeps compiling and its failure gains the text. The leading `::` matters, because inside `npoveq::richtext` the bare name `testing` finds the project's own `testing` namespace, the one that holds `EngineFixture`.

For coverage I want a new helper, `CoversExactly`, which takes the rectangles and the expected cells. It computes the covered cells once and collects two sets: the expected cells that are not covered, and the covered cells that are not expected. Both being empty is the same condition as the two sets being equal, so the verdict does not change. In the example above the new message is "{{0, 0, 9, 10}, {9, 0, 10, 9}}: 1 missing (9, 9), 0 extra", which points straight at the fault.

I considered defining a stream operator or a `PrintTo` for `rectangle` instead. That would help gtest print single rectangles, but `Same` would still hand over a bool, and the set comparison would still be cut after 32 cells. It would also attach printing to an engine type that other tests use, for something that concerns this fixture. Raising gtest's print limit is no answer either, since two lists of a hundred pairs still leave the reader to find the difference by eye.

The list of differing cells needs its own limit, because an operation that returns an empty shape could make a hundred cells missing at once. I show at most eight cells and then an ellipsis, while the count in front is always the full one. With exactly eight cells there must be no ellipsis, so the loop adds it only when it reaches a ninth cell. For no rectangles against a 3 by 3 square, the message is "{}: 9 missing" followed by the cells from (0, 0) to (2, 1), the ellipsis, and "0 extra".

Rectangles are written in the order top, left, bottom, right, with braces and commas, which is how the tests themselves spell them. A list from a failing round can therefore be copied straight into `Shape`, `Raw` or `Covered`. `Disjoint` names the pair by index from 0, matching the way the tests write `rects[0]`. For {0, 0, 10, 10} and {5, 5, 15, 15} it now says "rects[0] {0, 0, 10, 10} meets rects[1] {5, 5, 15, 15}", where today it says only false.

For the random rounds a second `SCOPED_TRACE` is enough. In the merging test it goes after the loop, once `added` is complete, and before the first check, so it accompanies both the overlap check and the coverage check. In the difference test it can stand directly after `bRects` is drawn, and it then covers the rest of that round, the intersection included. Neither trace draws from the generator, so the sequence of rectangles stays as it is. Building the text in rounds that pass costs a few short strings, which is negligible here.

The strings are plain concatenation with `std::to_string`. `Engine.h` already includes `<string>`, but the test now uses it directly, so it should include the header itself. No call into the engine changes: `lmSectRect` is still asked with a null output, and `Contents` still supplies the rectangles.

Because the failure paths do not run while the engine behaves, a mistake in the messages would go unnoticed until the day they are needed. A small test should therefore pin them down without any shape. It should check that `Same` accepts a rectangle against itself and reports both rectangles when they differ, and that `Disjoint` names an overlapping pair. For `CoversExactly` it should cover an exact match, a case with both missing and extra cells, and a list long enough to be shortened.

The mixed case works well with {0, 0, 2, 2} checked against the cells of {0, 1, 2, 3}. The first covers columns 0 and 1 and the second columns 1 and 2, over rows 0 and 1. So (0, 2) and (1, 2) are missing, while (0, 0) and (1, 0) are extra. That catches the likeliest error in such a helper, namely swapping the two directions, which a case with only missing cells would show less clearly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,23 +69,103 @@
     }
     return cells;
   }
-  static bool Disjoint(const Rects& rects) {
+  // Rectangles are written as the tests spell them, so a list from a failure message can be copied
+  // into Shape, Raw or Covered.
+  static std::string DescribeRect(const rectangle& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+  }
+  static std::string DescribeRects(const Rects& rects) {
+    std::string text = "{";
+    for (size_t i = 0; i < rects.size(); ++i) {
+      text += (i ? ", " : "") + DescribeRect(rects[i]);
+    }
+    return text + "}";
+  }
+  // The first cells of the set as " (row, column)" each, and " ..." when there are more.
+  static std::string DescribeCells(const Cells& cells) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t shown = 0;
+    for (const auto& cell : cells) {
+      if (shown++ == kShown) {
+        text += " ...";
+        break;
+      }
+      text += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    }
+    return text;
+  }
+  // Whether the rectangles cover just the expected cells. A failure names the cells that differ;
+  // gtest's own printout of two large sets is cut off, often before the first difference.
+  static ::testing::AssertionResult CoversExactly(const Rects& rects, const Cells& expected) {
+    const Cells covered = Covered(rects);
+    Cells missing;
+    for (const auto& cell : expected) {
+      if (!covered.count(cell)) {
+        missing.insert(cell);
+      }
+    }
+    Cells extra;
+    for (const auto& cell : covered) {
+      if (!expected.count(cell)) {
+        extra.insert(cell);
+      }
+    }
+    if (missing.empty() && extra.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeRects(rects) << ": " << missing.size() << " missing" << DescribeCells(missing)
+           << ", " << extra.size() << " extra" << DescribeCells(extra);
+  }
+  static ::testing::AssertionResult Disjoint(const Rects& rects) {
     for (size_t i = 0; i < rects.size(); ++i) {
       for (size_t j = i + 1; j < rects.size(); ++j) {
         // A null output asks only whether the two rectangles meet. One meeting pair is enough to
         // fail.
         if (lmSectRect(&rects[i], &rects[j], nullptr)) {
-          return false;
+          return ::testing::AssertionFailure()
+                 << "rects[" << i << "] " << DescribeRect(rects[i]) << " meets rects[" << j << "] "
+                 << DescribeRect(rects[j]);
         }
       }
     }
-    return true;
-  }
-  static bool Same(const rectangle& a, const rectangle& b) {
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Same(const rectangle& a, const rectangle& b) {
     // Compared field by field with the rectangles in {top, left, bottom, right} order.
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeRect(a) << " is not " << DescribeRect(b);
   }
 };
+
+TEST_F(ShapesTest, FailureMessagesNameRectanglesAndCells) {
+  const rectangle a{0, 0, 2, 2};
+  const rectangle b{1, 1, 3, 3};
+  EXPECT_TRUE(Same(a, a));
+  ::testing::AssertionResult result = Same(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "{0, 0, 2, 2} is not {1, 1, 3, 3}");
+
+  // The two share the cell (1, 1).
+  ::testing::AssertionResult meeting = Disjoint({a, b});
+  EXPECT_FALSE(meeting);
+  EXPECT_STREQ(meeting.message(), "rects[0] {0, 0, 2, 2} meets rects[1] {1, 1, 3, 3}");
+
+  EXPECT_TRUE(CoversExactly({a}, Covered({a})));
+  // Columns 0..1 against columns 1..2: one column is missing and another is extra.
+  ::testing::AssertionResult shifted = CoversExactly({a}, Covered({{0, 1, 2, 3}}));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "{{0, 0, 2, 2}}: 2 missing (0, 2) (1, 2), 2 extra (0, 0) (1, 0)");
+  // Nine missing cells: the count is full, the list stops after eight.
+  ::testing::AssertionResult nothing = CoversExactly({}, Covered({{0, 0, 3, 3}}));
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "{}: 9 missing (0, 0) (0, 1) (0, 2) (1, 0) (1, 1) (1, 2) (2, 0) (2, 1) ..., 0 extra");
+}
 
 TEST_F(ShapesTest, EmptyShapeAndTheAddingRule) {
   shape_ref shape = lmRectToShape(&memory, nullptr);
@@ -163,7 +244,7 @@
     lmMergeRectToShape(shape, &c.added);
     Rects after = Contents(shape);
     EXPECT_TRUE(Disjoint(after));
-    EXPECT_EQ(Covered(after), Covered(before));
+    EXPECT_TRUE(CoversExactly(after, Covered(before)));
     lmDisposeShape(shape);
   }
 }
@@ -183,11 +264,12 @@
       added.push_back(r);
       lmMergeRectToShape(shape, &r);
     }
+    SCOPED_TRACE("merged in order: " + DescribeRects(added));
     Rects after = Contents(shape);
     EXPECT_TRUE(Disjoint(after));
     // The test finishes only if every merge returns. The merged shape must then hold just the
     // union of the eight rectangles.
-    EXPECT_EQ(Covered(after), Covered(added));
+    EXPECT_TRUE(CoversExactly(after, Covered(added)));
     lmDisposeShape(shape);
   }
 }
@@ -216,7 +298,7 @@
   for (const auto& cell : Covered({{3, 3, 6, 6}})) {
     expected.erase(cell);
   }
-  EXPECT_EQ(Covered(left), expected);
+  EXPECT_TRUE(CoversExactly(left, expected));
 
   shape_ref two = Shape({{0, 0, 5, 4}, {5, 6, 10, 10}});
   // Two pieces cut from different corners: the rest must be every other cell of the square.
@@ -225,7 +307,7 @@
   for (const auto& cell : Covered({{0, 0, 5, 4}, {5, 6, 10, 10}})) {
     rest.erase(cell);
   }
-  EXPECT_EQ(Covered(Contents(out)), rest);
+  EXPECT_TRUE(CoversExactly(Contents(out), rest));
   for (shape_ref s : {b, out, empty, covering, hole, two}) {
     lmDisposeShape(s);
   }
@@ -249,6 +331,7 @@
     // disjoint. The expected cells are then counted from its contents.
     Rects aRects = randomRects(3);
     Rects bRects = randomRects(3);
+    SCOPED_TRACE("a from " + DescribeRects(aRects) + ", b from " + DescribeRects(bRects));
     shape_ref a = lmRectToShape(&memory, nullptr);
     shape_ref b = lmRectToShape(&memory, nullptr);
     for (const rectangle& r : aRects) {
@@ -267,7 +350,7 @@
         expected.insert(cell);
       }
     }
-    EXPECT_EQ(Covered(Contents(out)), expected);
+    EXPECT_TRUE(CoversExactly(Contents(out), expected));
     // The same out shape is reused: the intersection must replace the difference, not add to it.
     lmSectShape(a, b, out);
     Cells both;
@@ -276,7 +359,7 @@
         both.insert(cell);
       }
     }
-    EXPECT_EQ(Covered(Contents(out)), both);
+    EXPECT_TRUE(CoversExactly(Contents(out), both));
     for (shape_ref s : {a, b, out}) {
       lmDisposeShape(s);
     }
